Whether a file is worth deflating is decided from its first 64 kB alone. A long recording that opens with silence is therefore deflated in full for little gain, and a compressible file with a noisy start is stored at full size. For files longer than 64 kB, the choice should reflect content from the whole length, without compressing more bytes per trial. Shorter files should be judged as today.

`worthDeflating` opens each path, reads `kSampleBytes` (64 kB) from the start, compresses them with `qCompress` at level 1 and answers true when the result is below 0.9 of the sample. The comment above it gives the motive: recorded samples are mostly noise to deflate, and deflating a big survey's 700 MB took 40 seconds for a few per cent. The weakness is that the start of a file stands for all of it. The project writer passes these answers on to `addFile` for each trace, so a wrong one costs either a slow save or a larger archive.

Take a file of 10,485,760 bytes whose first 64 kB are zeros and whose remainder is noise. Today the sample is 65,536 zeros, which shrink to a tiny fraction of the limit of about 58,982 bytes, so the answer is true and 10 MB of noise go through deflate. With 16 pieces of 4 kB spread over the file, only the first piece is zeros. The other 15 hold 61,440 bytes of noise, which alone exceed the limit, so the answer becomes false. In the opposite case, 64 kB of noise followed by repetitive text, today's answer is false. The spread sample has one noisy piece and 15 that shrink well, so it gives true.

The number of pieces matters more than it first seems. With four pieces of 16 kB, a silent start would still be a quarter of the sample and would pass the 0.9 test by itself. With 16 pieces, a single piece is 6.25 per cent of the sample, which is less than the tenth that decides. I could simply read a longer sample from the start, but that would cost more compression time and would still miss a longer silence. Keeping the total at 64 kB leaves the compression work per file where it is. The price is up to 16 scattered reads instead of one, which I accept because `addFile` reads the source through afterwards anyway.

Files of at most 64 kB are still read whole from the start, so their answers do not change. A source that reports a size of 0 takes the same path, and an empty sample still means false. Above that size, the offsets run from 0 to the file's size minus 4 kB, and at 65,537 bytes they are already at least 4,096 apart, so pieces do not overlap. If a seek fails, the pieces read so far are judged; a file that cannot be opened is still skipped, as before.

The signature and the 0.9 threshold stay, and the choice only decides the `deflate` argument, so either answer gives a faithful copy. The comment about the first 64 kB has to change with the code. A test should pin down a long file with a silent start and noise after it as false, a long file with a noisy start and text after it as true, and a file of exactly 64 kB as judged on all its bytes.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::uint64_t kWritebackStep = 32 << 20;
+
+// What is tried of a file to tell whether it is worth deflating: pieces
+// enough that one alone, a header or a silent start, is less than a tenth of
+// the sample and does not decide for the file.
+constexpr int kSamplePieces = 16;
+constexpr int kPieceBytes = 4 << 10;
+constexpr int kSampleBytes = kSamplePieces * kPieceBytes;
+
+// A file of up to kSampleBytes whole; of a longer one, pieces evenly spread
+// from its first byte to its last.
+QByteArray sampleOf(QFile& source)
+{
+    const qint64 size = source.size();
+    if (size <= kSampleBytes)
+        return source.read(kSampleBytes);
+    QByteArray sample;
+    sample.reserve(kSampleBytes);
+    for (int k = 0; k < kSamplePieces; ++k) {
+        if (!source.seek(k * (size - kPieceBytes) / (kSamplePieces - 1)))
+            break;
+        sample += source.read(kPieceBytes);
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -111,14 +135,13 @@
     entry.finish();
 }
 
-// A file is deflated when its first 64 kB shrink by a tenth or more:
-// recorded samples are mostly noise to deflate, which took 40 seconds over a
-// big survey's 700 MB for a few per cent, and storing them costs nothing.
-// Trying 64 kB of noise takes 2 ms, a fifth of a second over a survey's
-// hundred files: they are tried on all cores.
+// A file is deflated when 64 kB taken along its length shrink by a tenth or
+// more: recorded samples are mostly noise to deflate, which took 40 seconds
+// over a big survey's 700 MB for a few per cent, and storing them costs
+// nothing. Trying 64 kB of noise takes 2 ms, a fifth of a second over a
+// survey's hundred files: they are tried on all cores.
 std::vector<bool> ZipWriter::worthDeflating(const std::vector<std::string>& paths)
 {
-    constexpr qint64 kSampleBytes = 64 << 10;
     constexpr double kWorthDeflating = 0.9;
     std::vector<char> worth(paths.size(), 0);
     std::atomic<std::size_t> next{0};
@@ -127,7 +150,7 @@
             QFile source(QString::fromStdString(paths[k]));
             if (!source.open(QIODevice::ReadOnly))
                 continue;  // addFile tells why
-            const QByteArray sample = source.read(kSampleBytes);
+            const QByteArray sample = sampleOf(source);
             worth[k] = !sample.isEmpty() &&
                        double(qCompress(sample, 1).size()) < kWorthDeflating * double(sample.size());
         }
